Some facts about each client are written out more than once in the script helpers. The Pascal class appears both where `c` is created and where it is declared, and the two must be kept in step by hand. The server, user name and password assignments are repeated from client to client, and so is the step that sets the S3 endpoint for a run. Please have each of these stated in a single place, so that a new or changed client cannot end up half updated. The names, addresses and scripts for the four clients must stay exactly as they are.

The need shows most clearly in `job`. Each case of its switch creates `c` with a literal class name inside a long string, for example `c := TFTPSClient.Create`. After the switch, a chain of conditional operators works out the same class name again for the `var` declaration. The comment above that chain says that the declared type must match the class that setup creates, but nothing in the code enforces this.

The chain also has a poor default. It tests for `Sftp`, `Ftp` and `WebDAV`, and everything else becomes `TS3Client`. If someone adds a fifth enumerator with its own case but forgets the chain, the script declares `c` as `TS3Client` and assigns an object of another class to it. The mistake then appears as a script failure rather than in the C++ build.

The same spreading affects smaller facts. `nameOf` has one switch over the clients and `address` has another, and all that the cases of `address` differ in is a scheme for plain and TLS connections and, for WebDAV, the `/dav` suffix. These are data, so I want them in one row per client: name, Pascal class, the two schemes and the path. `nameOf` then returns a field, and `address` joins the scheme, the host and the path.

I considered a constant array indexed by the enumerator, which would be a little shorter. It would tie the rows to the order of the enumerators, and a missing row would become an out-of-range read or an empty entry. `factsOf` therefore stays a switch without a default label, as `nameOf` is now, so a compiler with switch warnings enabled can point at an enumerator that has no row. The comment about the final return still applies and moves along with that switch.

Not everything belongs in the row. The clients set different properties: SFTP and FTP take `ServerAddr` and `ServerPort`, WebDAV takes `ServerURL`, and S3 takes `KeyID` and `AccessKey`. FTP also has passive mode and an optional `UseFTPS`. Encoding that as data would need templates or function pointers, which is harder to read than the switch, so the switch in `job` stays and only its repeated text goes.

For that text I add a small helper, `assign`, that builds one line of the form `  c.Property := value;`. The value is already Pascal text, so quoting remains the job of `pas` or of the literal at the call. Two local values, `server` and `login`, hold the pairs of assignments that more than one client uses. They are built for every target even when a case ignores them, which costs a few short string joins and does not matter here.

The order of the statements has to stay the same, because the generated script should be identical byte for byte. Take a `Target` with `Client::Ftp`, port 2121, `tls` true and the default password. The present lines create `TFTPSClient`, then set `ServerAddr`, `ServerPort := 2121`, `Username`, `Password`, `PassiveMode := True` and `UseFTPS := True`. The new lines begin with the create statement built from `cls`, append `server`, `login` and the passive mode assignment, and then append `UseFTPS` under `if (t.tls)`. This gives the same seven statements in the same order, each with two leading spaces and a closing newline.

For the same target, `address` gives `ftps://127.0.0.1:2121` now, and the new version picks `tlsScheme` from the FTP row and gives the same text. A WebDAV target on port 8080 without TLS gives `http://127.0.0.1:8080/dav` either way. SFTP ignores `tls` today, so its row has `sftp://` in both scheme fields; leaving the TLS field empty would change the result for a target that happens to set the flag.

The S3 case keeps its choice of access key: the default password maps to the key that the test servers accept, and any other password is passed through as its Pascal literal. That mapping matters to tests that want a login to fail, so I carry the condition over unchanged, now as the second argument of `assign`. The comment above that case remains correct.

The endpoint step is the other duplicate. `run` and `runOnTerminal` both declare an empty `std::optional<mbtest::EnvGuard>`, test for `Client::S3` and emplace the same variable name and value. I move this into `s3Endpoint`, which returns the optional, and each function holds the result in a local. The guard is therefore still destroyed only after the call to `ex` has returned, which is what restores the environment at the right moment.

There is a language detail in that helper. `EnvGuard` deletes its copy constructor and so has no move constructor, which means that an optional holding one cannot be copied or moved either. Returning a named local would not compile. Returning a temporary constructed with `std::in_place` does, because C++17 builds the returned object directly in the caller's variable, and `std::optional` already requires that version of the language.

One difference exists for a `Client` value outside the four enumerators, which only a cast can produce. `nameOf` still returns an empty string for it. `address` returns an empty `QString` today and would return just the host and port, and the declaration in `job` would carry an empty class name instead of `TS3Client`. I accept this, since no such value is a valid target and neither script could be run sensibly.

Callers need no change, because every signature stays as the header declares it. The client tests build their targets and call `run`, `job` and `address` directly, and some pass `nameOf` to `SCOPED_TRACE`. That function returned a string literal and still does, because the row only holds pointers to literals. The pointer therefore stays valid after the temporary `ClientFacts` is gone.

A focused check would compare the complete text of `job` with an expected script for each of the four clients, with FTP both with and without TLS and S3 with both the default and another password. It should also pin `address` for each client with `tls` on and off, including SFTP, where the flag has no effect. For the endpoint, it is enough to confirm that the variable has its earlier value again after a run on an S3 target. The existing end-to-end tests probably cover most of this indirectly, since a wrong class or property would make the script fail.

@@ -4,7 +4,7 @@
  * client the Target names, and frees everything at the end. connecting and couldNotConnect give
  * the patterns of an Open before and after it fails, and address feeds both those lines and the
  * WebDAV URL and S3 endpoint. run and runOnTerminal set the S3 endpoint variable only around the
- * single runner call.
+ * single runner call. factsOf holds each client's name, Pascal class and the parts of its address.
  */
 #include "ClientScripts.h"
 
@@ -24,22 +24,45 @@
 const QString kLoading = QStringLiteral("Loading script: job\\d+\\.qlavpas");
 const QString kRunTime = QStringLiteral("Run time: \\d+\\.\\d{3} seconds");
 
+namespace {
+
+// The fixed texts that tell one client from another.
+struct ClientFacts {
+    const char* name;
+    const char* pascalClass;
+    const char* scheme;    // what address() starts with when tls is off
+    const char* tlsScheme; // and when it is on; SFTP has only one scheme
+    const char* path;      // what address() puts after the port
+};
+
 // The final return is reached only for a value outside the four enumerators.
-const char* nameOf(Client client) {
+ClientFacts factsOf(Client client) {
     switch (client) {
     case Client::Sftp:
-        return "SFTP";
+        return {"SFTP", "TSFTPClient", "sftp://", "sftp://", ""};
     case Client::Ftp:
-        return "FTP";
+        return {"FTP", "TFTPSClient", "ftp://", "ftps://", ""};
     case Client::WebDAV:
-        return "WebDAV";
+        return {"WebDAV", "TWebDAVClient", "http://", "https://", "/dav"};
     case Client::S3:
-        return "S3";
+        return {"S3", "TS3Client", "http://", "https://", ""};
     }
-    return "";
+    return {"", "", "", "", ""};
 }
 
-namespace {
+// One line of a setup that gives a property of c its value, which must already be Pascal text.
+QByteArray assign(const char* property, const QByteArray& value) {
+    return QByteArray("  c.") + property + " := " + value + ";\n";
+}
+
+// Sets the S3 endpoint variable for as long as the result lives; empty for the other clients.
+std::optional<mbtest::EnvGuard> s3Endpoint(const Target& t) {
+    if (t.client != Client::S3)
+        return std::nullopt;
+    // EnvGuard cannot be copied or moved, so it is built in place in the returned object.
+    return std::optional<mbtest::EnvGuard>(std::in_place, "MALLOWBRINE_S3_ENDPOINT",
+                                           address(t).toUtf8());
+}
 
 // Every target is on loopback; only the port varies.
 QString host(const Target& t) {
@@ -48,53 +71,47 @@
 
 } // namespace
 
+const char* nameOf(Client client) {
+    return factsOf(client).name;
+}
+
 QString address(const Target& t) {
-    switch (t.client) {
-    case Client::Sftp:
-        return QStringLiteral("sftp://") + host(t);
-    case Client::Ftp:
-        return (t.tls ? QStringLiteral("ftps://") : QStringLiteral("ftp://")) + host(t);
-    case Client::WebDAV:
-        return (t.tls ? QStringLiteral("https://") : QStringLiteral("http://")) + host(t) +
-               QStringLiteral("/dav");
-    case Client::S3:
-        return (t.tls ? QStringLiteral("https://") : QStringLiteral("http://")) + host(t);
-    }
-    return {};
+    const ClientFacts facts = factsOf(t.client);
+    return QString::fromLatin1(t.tls ? facts.tlsScheme : facts.scheme) + host(t) +
+           QString::fromLatin1(facts.path);
 }
 
 QByteArray job(const Target& t, const QByteArray& body) {
-    QByteArray setup;
+    // The same class name serves the declaration of c and the object that setup creates.
+    const QByteArray cls = factsOf(t.client).pascalClass;
+    QByteArray setup = "  c := " + cls + ".Create;\n";
     // pas turns the password into a Pascal string literal, so the text is spliced in quoted.
     const QByteArray password = pas(t.password);
+    // Assignments that more than one client needs; each case picks those that its class has.
+    const QByteArray server =
+        assign("ServerAddr", "'127.0.0.1'") + assign("ServerPort", QByteArray::number(t.port));
+    const QByteArray login = assign("Username", "'tester'") + assign("Password", password);
     switch (t.client) {
     case Client::Sftp:
-        setup = "  c := TSFTPClient.Create;\n  c.ServerAddr := '127.0.0.1';\n  c.ServerPort := " +
-                QByteArray::number(t.port) + ";\n  c.Username := 'tester';\n  c.Password := " + password +
-                ";\n";
+        setup += server + login;
         break;
     case Client::Ftp:
         // FTP always turns on passive mode and turns on FTPS only for tls targets, which is why
         // connecting() expects "Passive mode selected" first.
-        setup = "  c := TFTPSClient.Create;\n  c.ServerAddr := '127.0.0.1';\n  c.ServerPort := " +
-                QByteArray::number(t.port) + ";\n  c.Username := 'tester';\n  c.Password := " + password +
-                ";\n  c.PassiveMode := True;\n" + (t.tls ? "  c.UseFTPS := True;\n" : "");
+        setup += server + login + assign("PassiveMode", "True");
+        if (t.tls)
+            setup += assign("UseFTPS", "True");
         break;
     case Client::WebDAV:
-        setup = "  c := TWebDAVClient.Create;\n  c.ServerURL := " + pas(address(t)) +
-                ";\n  c.Username := 'tester';\n  c.Password := " + password + ";\n";
+        setup += assign("ServerURL", pas(address(t))) + login;
         break;
     case Client::S3:
         // The test servers' secret key stands for the right password.
-        setup = "  c := TS3Client.Create;\n  c.KeyID := 'S3RVER';\n  c.AccessKey := " +
-                (t.password == QLatin1String("secret") ? QByteArray("'S3RVER'") : password) + ";\n";
+        setup += assign("KeyID", "'S3RVER'") +
+                 assign("AccessKey",
+                        t.password == QLatin1String("secret") ? QByteArray("'S3RVER'") : password);
         break;
     }
-    // The declared type of c must match the class that setup creates.
-    const QByteArray cls = t.client == Client::Sftp     ? "TSFTPClient"
-                           : t.client == Client::Ftp    ? "TFTPSClient"
-                           : t.client == Client::WebDAV ? "TWebDAVClient"
-                                                        : "TS3Client";
     // d and l are created and freed whether or not body uses them, so every body may refer to c, d
     // and l.
     return "var c: " + cls + "; d: TDirList; l: TStringList;\nbegin\n" + setup +
@@ -142,20 +159,15 @@
 }
 
 sftpe2e::RunResult run(sftpe2e::ScriptRunner& ex, const Target& t, const QByteArray& script) {
-    // The guard exists only for S3 targets and lives until ex.run has returned, so the endpoint is
-    // set for exactly this run.
-    std::optional<mbtest::EnvGuard> endpoint;
-    if (t.client == Client::S3)
-        endpoint.emplace("MALLOWBRINE_S3_ENDPOINT", address(t).toUtf8());
+    // The guard lives until ex.run has returned, so the endpoint is set for exactly this run.
+    const std::optional<mbtest::EnvGuard> endpoint = s3Endpoint(t);
     return ex.run(script);
 }
 
 // Same endpoint handling as run, for a run that is given replies as if typed at a terminal.
 sftpe2e::RunResult runOnTerminal(sftpe2e::ScriptRunner& ex, const Target& t, const QByteArray& script,
                                  const QList<QByteArray>& replies) {
-    std::optional<mbtest::EnvGuard> endpoint;
-    if (t.client == Client::S3)
-        endpoint.emplace("MALLOWBRINE_S3_ENDPOINT", address(t).toUtf8());
+    const std::optional<mbtest::EnvGuard> endpoint = s3Endpoint(t);
     return ex.runOnTerminal(script, replies);
 }
 
